The file queue tests hang instead of failing when a take or a push on a background thread never returns. The timed check records the failure, but the test then waits for that same thread without limit, so the run stalls and later tests never report. The same happens when the simulated walk stops early because a push is refused. A background call that stays stuck past its time limit should fail its test and let the run continue, and a walk that stops early should fail promptly. What the tests check about the queue should stay the same.

These tests exist to catch lost wakeups and wrong budget decisions in `FileQueue`. In such a queue the typical fault is a call that never returns. The tests anticipate this by starting the waiting call on another thread and checking its future with `wait_for`, using a limit of 10 or 30 seconds. The limit looks like protection against a hang, but it only protects the check itself. What happens right after a failed check is still unbounded.

The cause is `std::async` with `std::launch::async`. The destructor of the last future that refers to such a call blocks until the call has finished. In the first test, `waiting` is a local variable declared after `q`. If the `ASSERT_EQ` on `std::future_status::ready` fails, it returns from the test body, and the destructor of `waiting` then joins a thread that is still inside `q.take()`. No later statement can wake that thread, so the test never ends.

`take_all` has the same problem in a more direct form. It checks each worker with `EXPECT_EQ`, which does not leave the function, and then calls `w.get()` whatever the status was. For a worker that is still waiting after 30 seconds, `get()` blocks with no limit. Even without that call, destroying the `workers` vector would block in the same way.

A third path is in the test where a walk and takers run at once. The feeding lambda uses `ASSERT_TRUE` on each push and calls `q.close()` after the loop. A failed assertion returns from the lambda only, so the close is skipped. The header says that `take()` gives nothing only once the queue is closed and every file was handed out, so the eight workers would then wait for files that never come. The feed also runs on the test's own thread, so a push stuck on a full window is not covered by any limit at all.

I considered releasing the stuck thread when a check fails, by calling `close()` or `abandon()` from a guard object. That relies on the code under test working properly at the moment it has just been shown not to. It also does not fit the first test, where the queue is built from a complete list and the taker waits for budget, not for more files. `abandon()` is documented as releasing `push()`, and nothing in the header promises that it wakes a taker.

So the background thread must not be joined at all. A future obtained from a `std::packaged_task` has no blocking destructor, so I can run the task on a `std::thread`, detach it and return the future. The existing `wait_for` and `get` calls work on that future exactly as before. A small template, `in_background`, replaces each use of `std::async` in the file, for calls returning an optional file, a bool or a vector of paths.

Detaching raises a lifetime question. A stuck thread can outlive the test that started it, and if the queue were a local variable, the thread would be waiting on a destroyed mutex and condition variable. The queues that background calls use therefore become `std::shared_ptr<FileQueue>`, and each lambda captures the pointer by value instead of capturing by reference. The thread that never returns keeps its own queue alive, and no other test shares that queue. The comment on the helper states this ownership rule, because the next person to add a case needs to know it.

In `take_all`, I store the status, keep the `EXPECT_EQ` on it, and call `get()` only when the status is `ready`. I also replace the separate 30 second waits with one deadline. With separate limits, eight stuck workers would take 240 seconds to report. With a shared deadline, they take about 30 seconds together, because every wait after the first returns at once when the deadline has passed.

The walk moves to a background thread as well, under the same deadline, so a push that never returns is also reported. `take_all` now closes the queue after the feed returns. An `ASSERT_TRUE` that leaves the feed early therefore still leads to the close, and the workers can drain what was pushed and stop. The feed receives the queue as a parameter, so its lambda captures nothing from the test's stack. When the walk is ready I call `get()` on it too, because an exception thrown by the feed would otherwise be lost in the future.

Take the first test and suppose that finishing the 300 byte file fails to wake the taker. Under the present lines, the assertion fails after 10 seconds, and then the destructor of `waiting` blocks for good. Under the new lines, the assertion fails after the same 10 seconds, the test body returns, the future is destroyed without waiting, and the next test starts. With a correct queue, both versions receive the file of 100 bytes and continue with 50.

Now suppose that the walk pushes files 0 to 6 and the push of file 7 is refused, although the queue still hands out what it holds. At present the lambda returns without closing, the workers take seven files and then wait, and the first `w.get()` that meets a waiting worker never returns. With the new code, the refused push is recorded, the queue is closed, and the workers return seven paths between them. The check for 2000 paths then fails at once with 7 as the actual value, without waiting for the deadline.

The expectations about the queue do not change. The order of sizes, the 50 millisecond waits that must time out, the bytes in flight and the requirement that every file is taken once all keep their values. Workers still compare `in_flight()` with the larger of 1000 and the file's own size. Those comparisons now run on detached threads, which makes no difference to googletest where pthreads are available, since the present code already makes them off the main thread.

On a passing run, a detached thread may still be releasing its copy of the pointer shortly after its result is ready. That is harmless, because the last owner destroys the queue whichever thread it is on. Calls that a test makes on its own thread stay direct, since the problem here is the timed checks that cannot deliver their result.

No new test case is needed, because the changed behaviour only appears when the queue is broken. The way to confirm it is to break a wakeup in the queue locally, for example by leaving out the notification in `finish()`, and to see that the affected tests fail within their limits while the run carries on. With the queue intact, the suite should pass as it does now. The extra headers needed are `<memory>`, `<thread>`, `<type_traits>` and `<utility>`, and `std::invoke_result_t` needs C++17, which the queue's use of `std::optional` already implies.

@@ -5,11 +5,27 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "vorlandmere/core/file_queue.hpp"
 
 namespace vorlandmere::core {
 namespace {
+
+// Runs `call`, which may wait on a queue, on a thread of its own. The future
+// does not join the thread when it is destroyed, as one from std::async
+// would, so a call that never returns fails its test instead of hanging the
+// run. Such a thread outlives the test: `call` must own what it uses.
+template <typename Call>
+std::future<std::invoke_result_t<Call&>> in_background(Call call) {
+    std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 std::vector<QueuedFile> files(std::initializer_list<uint64_t> sizes) {
     std::vector<QueuedFile> out;
@@ -19,24 +35,24 @@
 
 TEST(FileQueue, LargestFirstSmallBesideAndOverBudgetAlone) {
     // Budget 160: files above 2 bytes are large, above 40 the biggest.
-    FileQueue q(files({2, 50, 100, 1, 90, 300}), 160);
-    auto next = [&] { return q.take().value().size; };
+    const auto q = std::make_shared<FileQueue>(files({2, 50, 100, 1, 90, 300}), 160);
+    auto next = [&] { return q->take().value().size; };
     EXPECT_EQ(next(), 300u);  // over the budget, but nothing else is out
     EXPECT_EQ(next(), 2u);    // the large ones wait; the small ones go as they came
     EXPECT_EQ(next(), 1u);
-    EXPECT_EQ(q.in_flight(), 300u);
-    auto waiting = std::async(std::launch::async, [&] { return q.take(); });
+    EXPECT_EQ(q->in_flight(), 300u);
+    auto waiting = in_background([q] { return q->take(); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    q.finish({"f1", 1});  // small files free no budget
+    q->finish({"f1", 1});  // small files free no budget
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    q.finish({"f300", 300});
+    q->finish({"f300", 300});
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(waiting.get()->size, 100u);
     EXPECT_EQ(next(), 50u);  // 100 + 50 fit in 160; 90 did not
-    q.finish({"f100", 100});
+    q->finish({"f100", 100});
     EXPECT_EQ(next(), 90u);
-    EXPECT_EQ(q.in_flight(), 140u);
-    EXPECT_FALSE(q.take().has_value());
+    EXPECT_EQ(q->in_flight(), 140u);
+    EXPECT_FALSE(q->take().has_value());
 }
 
 // Only the files over a quarter of the budget go out by size; the rest in
@@ -79,23 +95,37 @@
 }
 
 // Eight threads take from the queue until it gives nothing, checking the
-// budget as they go; every path they took, sorted.
-std::vector<std::string> take_all(FileQueue& q, const std::function<void()>& feed = {}) {
+// budget as they go; every path they took, sorted. A `feed` pushes beside
+// them, and the queue is closed after it, even when it stops early. Threads
+// not done within 30 seconds fail the test and are left behind.
+std::vector<std::string> take_all(const std::shared_ptr<FileQueue>& q,
+                                  const std::function<void(FileQueue&)>& feed = {}) {
     std::vector<std::future<std::vector<std::string>>> workers;
     for (int t = 0; t < 8; ++t)
-        workers.push_back(std::async(std::launch::async, [&] {
+        workers.push_back(in_background([q] {
             std::vector<std::string> got;
-            while (auto f = q.take()) {
-                EXPECT_LE(q.in_flight(), std::max<uint64_t>(1000, f->size));
+            while (auto f = q->take()) {
+                EXPECT_LE(q->in_flight(), std::max<uint64_t>(1000, f->size));
                 got.push_back(f->path);
-                q.finish(*f);
+                q->finish(*f);
             }
             return got;
         }));
-    if (feed) feed();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (feed) {
+        auto walk = in_background([q, feed] {
+            feed(*q);
+            q->close();
+        });
+        const auto status = walk.wait_until(deadline);
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status == std::future_status::ready) walk.get();
+    }
     std::vector<std::string> taken;
     for (auto& w : workers) {
-        EXPECT_EQ(w.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const auto status = w.wait_until(deadline);
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status != std::future_status::ready) continue;
         for (auto& p : w.get()) taken.push_back(p);
     }
     std::sort(taken.begin(), taken.end());
@@ -105,11 +135,11 @@
 TEST(FileQueue, ManyThreadsTakeEveryFileOnce) {
     std::vector<QueuedFile> all;
     for (uint64_t i = 0; i < 2000; ++i) all.push_back({std::to_string(i), (i * 7919) % 1000});
-    FileQueue q(all, 1000);
+    const auto q = std::make_shared<FileQueue>(all, 1000);
     auto taken = take_all(q);
     EXPECT_EQ(std::unique(taken.begin(), taken.end()), taken.end());
     EXPECT_EQ(taken.size(), 2000u);
-    EXPECT_EQ(q.in_flight(), 0u);
+    EXPECT_EQ(q->in_flight(), 0u);
 }
 
 // Pushed by a walk: the biggest of those waiting goes first, the walk waits
@@ -117,35 +147,35 @@
 // and an abandoned queue lets the walk go.
 TEST(FileQueue, PushedFilesGoLargestFirstWithinTheWindow) {
     // Budget 400: files above 6 bytes are large, above 100 the biggest.
-    FileQueue q(400, 3);
-    for (uint64_t s : {5u, 150u, 120u}) ASSERT_TRUE(q.push({"f" + std::to_string(s), s}));
-    auto fourth = std::async(std::launch::async, [&] { return q.push({"f200", 200}); });
+    const auto q = std::make_shared<FileQueue>(400, 3);
+    for (uint64_t s : {5u, 150u, 120u}) ASSERT_TRUE(q->push({"f" + std::to_string(s), s}));
+    auto fourth = in_background([q] { return q->push({"f200", 200}); });
     EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);  // window full
-    const auto a = q.take();
+    const auto a = q->take();
     EXPECT_EQ(a->size, 150u);
     ASSERT_EQ(fourth.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(fourth.get());
-    const auto b = q.take();
-    EXPECT_EQ(b->size, 200u);         // 150 + 200 fit in 400
-    EXPECT_EQ(q.take()->size, 5u);    // 120 does not fit beside them
-    q.finish(*a);
-    EXPECT_EQ(q.take()->size, 120u);  // it does once 150 is done
-    auto waiting = std::async(std::launch::async, [&] { return q.take(); });
+    const auto b = q->take();
+    EXPECT_EQ(b->size, 200u);          // 150 + 200 fit in 400
+    EXPECT_EQ(q->take()->size, 5u);    // 120 does not fit beside them
+    q->finish(*a);
+    EXPECT_EQ(q->take()->size, 120u);  // it does once 150 is done
+    auto waiting = in_background([q] { return q->take(); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);  // not closed yet
-    ASSERT_TRUE(q.push({"late", 9}));
+    ASSERT_TRUE(q->push({"late", 9}));
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(waiting.get()->path, "late");
-    auto ended = std::async(std::launch::async, [&] { return q.take(); });
+    auto ended = in_background([q] { return q->take(); });
     EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    q.close();
+    q->close();
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(ended.get().has_value());
 
-    FileQueue left(1 << 20, 1);
-    ASSERT_TRUE(left.push({"a", 1}));
-    auto blocked = std::async(std::launch::async, [&] { return left.push({"b", 2}); });
+    const auto left = std::make_shared<FileQueue>(1 << 20, 1);
+    ASSERT_TRUE(left->push({"a", 1}));
+    auto blocked = in_background([left] { return left->push({"b", 2}); });
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    left.abandon();
+    left->abandon();
     ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(blocked.get());
 }
@@ -153,14 +183,13 @@
 // The budget holds for pushed files too, while a walk and many takers run
 // at once; every file is taken once.
 TEST(FileQueue, WalkAndTakersAtOnce) {
-    FileQueue q(1000, 16);
-    auto taken = take_all(q, [&] {
-        for (uint64_t i = 0; i < 2000; ++i) ASSERT_TRUE(q.push({std::to_string(i), (i * 7919) % 1000}));
-        q.close();
+    const auto q = std::make_shared<FileQueue>(1000, 16);
+    auto taken = take_all(q, [](FileQueue& queue) {
+        for (uint64_t i = 0; i < 2000; ++i) ASSERT_TRUE(queue.push({std::to_string(i), (i * 7919) % 1000}));
     });
     EXPECT_EQ(std::unique(taken.begin(), taken.end()), taken.end());
     EXPECT_EQ(taken.size(), 2000u);
-    EXPECT_EQ(q.in_flight(), 0u);
+    EXPECT_EQ(q->in_flight(), 0u);
 }
 
 }  // namespace
